The ThreadPool tests say too little about removal by name when the name covers more than one finished-once job. `removeJobsWithName` promises to remove every job of the name, yet the tests never remove a name that several jobs carry, some running and some queued. They also have no job that asks the pool to run it again, so nothing shows that such a job stays gone after removal. Please cover both situations, including that a queued job of another name survives and gets its turn. Existing checks must keep their strength.

The contract of `removeJobsWithName` is broader than what these tests exercise. It promises to remove every job of exactly the given name, to delete the queued ones unstarted, and to return only when none of them is running. The queue case here fills the pool with jobs called "busy", adds a single "export-pack" job and removes that name. One job carries the removed name, so the word "every" in the contract is not really tested.

An implementation could satisfy that case and still be wrong. It could stop after the first match, or delete the queued matches and forget the running ones. What I want is one removal that meets both kinds at once, with a job of a different name sitting among the matches.

The second gap comes from the probe job itself. `runJob` always returns `jobHasFinished`, so whatever a test does, the pool drops the job after one run. JUCE also allows a job to return `jobNeedsRunningAgain`, in which case the pool keeps it for another turn. For such a job the end of a run is not the end of the job, and removal has to make sure that no further turn follows. The probe cannot express this today.

I therefore give `ProbeJob` one more optional constructor argument, the `JobStatus` that `runJob` returns. It defaults to `jobHasFinished` and comes after `lateByMs`, so constructions that pass two or three arguments behave as before. A separate job class for repetition would be the alternative, but it would have to copy the wait loop and the reporting through `Probe`, and the two copies could drift apart.

The flags in `Probe` cannot tell one run from several: `started` and `finished` become true in the first run and stay true. I add an atomic counter, `runs`, which `runJob` increments on entry. It is atomic for the same reason as its neighbours, since the job's thread writes it while the test reads it. The comment on `finished` also needs a word, because for a repeating job the flag is true from the end of the first run and no longer says that the latest run is over.

For the mixed case I need every thread held by a job of the removed name, which is nearly the setup that the queue case already has. I move that setup into a helper, `occupyThreads`, which takes the job name, adds one probe job per thread and waits for each start signal up to `guardMs`. It returns false if a job did not start in time, and the caller asserts on the result. The queue case keeps its precondition: it still fails if any busy job does not start.

`test::blockPool` also occupies every thread, and I considered it. Its waiting jobs are its own, however, and they do not report through a `Probe`. In the mixed case the occupying jobs are the ones being removed, so the test must be able to ask each of them whether it has finished and been deleted. That rules it out here.

On a pool with four threads, the queue case puts four "busy" jobs and one "export-pack" job into the pool, five in total, and removes one. The new mixed case starts four running "LoadFileJob0" jobs, then queues another "LoadFileJob0", an "export-pack" and a last "LoadFileJob0". That makes seven jobs, and removing "LoadFileJob0" has to leave exactly one. Because the other job stands between two matches, a removal that gives up at the first mismatch would show up whichever end it starts from.

The checks differ between running and queued jobs. For the running ones, `finished` must be true as soon as removal returns, while `deleted` is polled with `test::waitUntil`, because the pool thread deletes the job and may do so slightly after it stops counting as running. For the queued ones, `started` must be false and `deleted` true immediately, which is the same expectation the queue case has of "export-pack".

The surviving job deserves more than a count. Once the running jobs are gone, the threads are free, so "export-pack" should start, and I wait for its start signal. It then holds its thread, since nobody releases it, so `finished` and `deleted` must both be false. If removal had wrongly asked it to exit or dropped it, one of these checks would fail. The setup works with a single thread too, because that thread is occupied first and freed by the removal.

For the repeating job I use two situations in one loop. In the first, the probe is not released, so the job is held in its first run when the name is removed. The exit request ends that run, and `runJob` returns `jobNeedsRunningAgain`. The pool must not honour this, so `runs` has to be 1. With a probe job that always returns `jobHasFinished`, the counter would also be 1, but that would prove nothing, because no second run was ever requested.

In the second situation the probe is released before the job is added. `release` is a manual-reset event, so each run finds it signalled and ends at once, and the job keeps coming back. The test waits until `runs` is at least 3, which also proves that the new status really makes the pool repeat the job. Removal then meets it either inside a run or waiting for its next turn. I cannot choose which from outside, and I do not need to, because the contract covers both.

The exact number of runs is unpredictable in that second situation, so I read `runs` right after removal returns and compare it again once the job has been deleted. A job that removal had missed would go on repeating and never be deleted, so the poll on `deleted` would fail. In both situations `getNumJobs()` must be 0 at the end.

The introduction at the top of the file needs adjusting as well. It says that the first two tests wait for the start signal to know whether a job is running or queued. The mixed case now relies on the same signal through the helper, while the repeating case goes by the run counter. I reword it to describe the practice instead of counting tests. In every new case the probes are declared before the pool, as the comment on `Probe` requires, so they are still alive if an early assertion leaves the pool's destructor to stop the remaining jobs.

@@ -1,9 +1,9 @@
 /*
  * Checks which jobs ovk::ThreadPool removes by name and what has become of them when removal
  * returns. A ProbeJob holds its thread until it is released or asked to exit, and reports its
- * progress through a Probe that the test owns. The first two tests wait for the start signal, so
- * they know whether a job is running or still queued when its name is removed. The last test
- * covers the lifetime of the shared pool.
+ * progress through a Probe that the test owns. A test that has to know whether a job is running or
+ * still queued when its name is removed waits for start signals or counts runs first. The last
+ * test covers the lifetime of the shared pool.
  */
 #include "ovk/ThreadPool.h"
 #include "support/MessageThread.h"
@@ -21,19 +21,22 @@
 {
     // Atomic, because the job's thread writes them while the test reads them.
     std::atomic<bool> started { false }, finished { false }, deleted { false };
+    std::atomic<int> runs { 0 };
     juce::WaitableEvent startedEvent;
     // Manual reset: once signalled it stays so, and the job sees it at its next wait.
     juce::WaitableEvent release { true };
 };
 
 // Works until released or asked to exit; a late job keeps working for a while after the request.
+// A job made with jobNeedsRunningAgain asks the pool for another run at the end of each one.
 class ProbeJob : public juce::ThreadPoolJob
 {
 public:
-    ProbeJob (const juce::String& name, Probe& p, int lateByMs = 0)
+    ProbeJob (const juce::String& name, Probe& p, int lateByMs = 0, JobStatus statusAfterRun = jobHasFinished)
         : juce::ThreadPoolJob (name)
         , probe (p)
         , lateMs (lateByMs)
+        , status (statusAfterRun)
     {
     }
 
@@ -41,6 +44,7 @@
 
     JobStatus runJob() override
     {
+        ++probe.runs;
         probe.started = true;
         probe.startedEvent.signal();
 
@@ -52,17 +56,36 @@
         if (shouldExit() && lateMs > 0)
             juce::Thread::sleep (lateMs);
 
-        // Set last, so that true means the late phase is over too.
+        // Set last, so that true means the late phase is over too. A job that runs again leaves it
+        // true from the end of its first run.
         probe.finished = true;
-        return jobHasFinished;
+        return status;
     }
 
 private:
     Probe& probe;
     const int lateMs;
+    const JobStatus status;
 };
 
 constexpr int guardMs = 10000;
+
+// Occupies the whole pool with one job of this name per thread, each with a probe of its own;
+// false when they were not all running in time.
+bool occupyThreads (juce::ThreadPool& pool, const juce::String& name, std::vector<std::unique_ptr<Probe>>& probes)
+{
+    for (int i = 0; i < pool.getNumThreads(); ++i)
+    {
+        probes.push_back (std::make_unique<Probe>());
+        pool.addJob (new ProbeJob (name, *probes.back()), true);
+    }
+
+    for (auto& probe : probes)
+        if (! probe->startedEvent.wait (guardMs))
+            return false;
+
+    return true;
+}
 } // namespace
 
 TEST (ThreadPool, RunningJobOfTheNameIsStoppedBeforeRemovalReturns)
@@ -94,15 +117,8 @@
     Probe queued;
     ovk::ThreadPool pool;
 
-    // One busy job per thread occupies the whole pool, so the next job has to stay in the queue.
-    for (int i = 0; i < pool.getNumThreads(); ++i)
-    {
-        busy.push_back (std::make_unique<Probe>());
-        pool.addJob (new ProbeJob ("busy", *busy.back()), true);
-    }
-
-    for (auto& probe : busy)
-        ASSERT_TRUE (probe->startedEvent.wait (guardMs));
+    // With every thread occupied, the next job has to stay in the queue.
+    ASSERT_TRUE (occupyThreads (pool, "busy", busy));
 
     pool.addJob (new ProbeJob ("export-pack", queued), true);
     pool.removeJobsWithName ("export-pack");
@@ -113,6 +129,72 @@
 
     for (auto& probe : busy)
         probe->release.signal();
+}
+
+TEST (ThreadPool, EveryJobOfTheNameIsRemovedRunningOrQueued)
+{
+    std::vector<std::unique_ptr<Probe>> running;
+    Probe queuedFirst, other, queuedLast;
+    ovk::ThreadPool pool;
+
+    ASSERT_TRUE (occupyThreads (pool, "LoadFileJob0", running));
+
+    // The other job stands between two of the name, so removal has to pass over it and go on.
+    pool.addJob (new ProbeJob ("LoadFileJob0", queuedFirst), true);
+    pool.addJob (new ProbeJob ("export-pack", other), true);
+    pool.addJob (new ProbeJob ("LoadFileJob0", queuedLast), true);
+
+    pool.removeJobsWithName ("LoadFileJob0");
+
+    for (auto& probe : running)
+    {
+        EXPECT_TRUE (probe->finished);
+        EXPECT_TRUE (test::waitUntil ([&]
+                                      { return probe->deleted.load(); },
+                                      guardMs));
+    }
+
+    for (auto* probe : { &queuedFirst, &queuedLast })
+    {
+        EXPECT_FALSE (probe->started);
+        EXPECT_TRUE (probe->deleted);
+    }
+
+    // Removal freed the threads, so the job of the other name gets its turn and keeps it.
+    EXPECT_TRUE (other.startedEvent.wait (guardMs));
+    EXPECT_FALSE (other.finished);
+    EXPECT_FALSE (other.deleted);
+    EXPECT_EQ (pool.getNumJobs(), 1);
+}
+
+TEST (ThreadPool, RepeatingJobOfTheNameIsNotRunAgain)
+{
+    // Unreleased, the job is held in its first run; released, it is in a later run or between two.
+    for (const auto released : { false, true })
+    {
+        SCOPED_TRACE (released);
+        Probe probe;
+        ovk::ThreadPool pool;
+
+        if (released)
+            probe.release.signal();
+
+        pool.addJob (new ProbeJob ("LoadFileJob0", probe, 0, juce::ThreadPoolJob::jobNeedsRunningAgain), true);
+        ASSERT_TRUE (test::waitUntil ([&]
+                                      { return probe.runs.load() >= (released ? 3 : 1); },
+                                      guardMs));
+
+        pool.removeJobsWithName ("LoadFileJob0");
+        const int runsAtReturn = probe.runs.load();
+
+        EXPECT_TRUE (probe.finished);
+        EXPECT_TRUE (test::waitUntil ([&]
+                                      { return probe.deleted.load(); },
+                                      guardMs));
+        EXPECT_EQ (probe.runs.load(), runsAtReturn);
+        EXPECT_TRUE (released || runsAtReturn == 1);
+        EXPECT_EQ (pool.getNumJobs(), 0);
+    }
 }
 
 TEST (ThreadPool, NamesMatchExactly)
